Starting a batch needs a results file in the user's temporary folder, and today opening that file fails for two kinds of folder that could serve perfectly well. One is a folder that is configured but does not exist at the moment, for instance because a cleanup removed it. The other is a folder whose path is so deep that our file name pushes the full path past the Win32 path limit. In both cases the results file should open normally, with missing folders created where the system allows it. Ordinary folders should behave as they do now.

Open asks GetTempPathW for the folder, appends a name built from the process id and a rising serial, and calls CreateFileW with CREATE_NEW. The only failure it recovers from is ERROR_FILE_EXISTS, where the loop goes on to the next serial. Every other error returns false at once. I know that lookup/batch.cpp tests the result of Open, so a false there probably means that the batch does not start at all.

GetTempPathW only reports what the environment says and does not check that the folder exists. A temporary folder can easily be absent: TMP may name a folder that was never created, or a cleanup may have removed it. CreateFileW then fails with ERROR_PATH_NOT_FOUND, and Open treats that as final, although creating the folder would be enough to continue.

The second gap is length. The check on n accepts a folder of up to MAX_PATH characters, which is 260, but the file name still has to fit behind it. Without the `\\?\` prefix, and unless the process has opted in to long paths, CreateFileW refuses a path of 260 characters or more. So a folder can pass the check on n and still make every file name in it too long. Trying another serial cannot help, because the next name is just as long.

Two examples show the difference. Suppose that the folder is `D:\scratch\tmp\`, that drive D: exists and that `D:\scratch` does not. Today the first CreateFileW gives ERROR_PATH_NOT_FOUND and Open returns false. With the new code, MakeFolder receives `D:\scratch\tmp`, gets ERROR_PATH_NOT_FOUND, creates `D:\scratch` first and then `D:\scratch\tmp`, and the loop opens a file under the next serial. Now suppose an existing folder on a drive whose path is 240 characters long, process id 4321 and serial 1. The name `quorvane-batch-4321-1.tmp` has 25 characters, so the full path has 265 and is refused today. LongPath turns it into a 269-character path that starts with `\\?\`, which Win32 accepts.

I create the folder only after CreateFileW has reported ERROR_PATH_NOT_FOUND, not before the first attempt. That way a folder that exists costs no extra call, and the usual case runs as before. The alternative would be to fall back to some other folder, such as the current directory. I reject that because the results belong in the user's temporary folder, and a file that turns up elsewhere would surprise people. The folder attempt happens at most once per call, guarded by folderMade, so a path that stays unreachable cannot consume all 100 tries.

MakeFolder works from the deepest level upwards. It first tries the folder itself, and only when the error is ERROR_PATH_NOT_FOUND does it deal with the parent. Going from the root downwards would issue pointless calls for a drive or a server name that already exists. The recursion ends because each step passes a shorter string, and a string without a backslash returns false. On a missing drive it therefore ends in false, and so does Open, as today. ERROR_ALREADY_EXISTS counts as success, since another program may create the same folder in between. If that existing name is really a file, the next CreateFileW fails and Open returns false.

LongPath leaves short paths untouched, because a prefixed path skips the usual normalisation and I see no reason to change what already works. The threshold is MAX_PATH - 12, which is 248, because CreateDirectoryW stops 12 characters earlier than CreateFileW. Using one threshold for both calls means that file paths of 248 to 259 characters now get the prefix although they were accepted without it, and they name the same file. A share needs the form `\\?\UNC\server\share`, so that case is handled separately. A path that already starts with `\\?\` or `\\.\` is returned as it is. The prefix requires a full path with backslashes, which is probably what GetTempPathW always returns.

Error codes need some care, because GetLastError is read after CreateFileW. The prefixed string is kept in the local variable path, so no temporary is destroyed between the CreateFileW call and the error check. MakeFolder likewise reads the error directly after CreateDirectoryW. When the file opens, `continue` leads back to the loop condition, which ends the loop because file_ is valid.

Callers notice one side effect: a folder that MakeFolder creates stays behind when the results file is deleted. That is right for a temporary folder that the environment names anyway. The limit on n remains, so a folder for which GetTempPathW reports more than 260 still makes Open return false. The comment that says only ERROR_FILE_EXISTS leads to another name becomes false and has to be rewritten, and the comment at the top of the file should mention both cases.

A test can point TMP at a folder two levels below an existing one, with both levels missing, and check that Open succeeds and that an appended record comes back through ForEach. A second test should create a folder of about 240 characters and check the same. A third should point TMP below an ordinary file, where no folder can be created, and expect false. An existing short folder should keep working too.

@@ -3,10 +3,25 @@
  * length followed by the encoded record. Open must succeed before Append. size_ counts only bytes
  * written whole. Append and ReadNext both seek to an absolute offset first, because they share one
  * file pointer. ReadNext, driven by ForEach, checks every length against size_ before it reads.
+ * Open makes the temporary folder when it is missing, and copes with one so deep that the file's
+ * path passes MAX_PATH.
  */
 #include "lookup/batch_results.h"
 
 namespace {
+
+// The path in the form Win32 takes at any length. Without the \\?\ prefix a file's path must stay
+// below MAX_PATH characters, and a new folder's 12 below that (room for an 8.3 name); the lower
+// limit serves for both. The prefix needs a full path with backslashes, as GetTempPathW gives it.
+std::wstring LongPath(const std::wstring& path) {
+  if (path.size() < MAX_PATH - 12) return path;
+  if (path[1] == L':' && path[2] == L'\\') return L"\\\\?\\" + path;
+  // \\server\share becomes \\?\UNC\server\share; a path that has a prefix already stays as it is.
+  if (path[0] == L'\\' && path[1] == L'\\' && path[2] != L'?' && path[2] != L'.') {
+    return L"\\\\?\\UNC" + path.substr(1);
+  }
+  return path;
+}
 
 bool WriteAll(HANDLE file, const char* data, size_t count) {
   while (count > 0) {
@@ -39,6 +54,20 @@
   return SetFilePointerEx(file, position, nullptr, FILE_BEGIN) != 0;
 }
 
+// Makes a folder, given without a backslash at its end, and those above it that are missing. True
+// also when somebody else made it meanwhile.
+bool MakeFolder(const std::wstring& folder) {
+  const std::wstring path = LongPath(folder);
+  if (CreateDirectoryW(path.c_str(), nullptr)) return true;
+  const DWORD error = GetLastError();
+  if (error == ERROR_ALREADY_EXISTS) return true;
+  // Only a missing parent can be helped. Each step up is shorter, so a missing drive ends here too.
+  const size_t cut = folder.rfind(L'\\');
+  if (error != ERROR_PATH_NOT_FOUND || cut == std::wstring::npos) return false;
+  if (!MakeFolder(folder.substr(0, cut))) return false;
+  return CreateDirectoryW(path.c_str(), nullptr) || GetLastError() == ERROR_ALREADY_EXISTS;
+}
+
 }  // namespace
 
 bool BatchResultFile::Open() {
@@ -49,16 +78,23 @@
   const DWORD n = GetTempPathW(MAX_PATH + 1, folder);
   if (n == 0 || n > MAX_PATH) return false;
   static uint32_t serial = 0;  // files of this process, on its GUI thread
-  // Only ERROR_FILE_EXISTS leads to another name, at most 100 of them; serial keeps rising across
-  // calls, so later names differ.
+  bool folderMade = false;
+  // ERROR_FILE_EXISTS leads to another name, and so does, once, a missing folder that could be made;
+  // at most 100 names are tried. serial keeps rising across calls, so later names differ.
   for (int tries = 0; tries < 100 && !file_; ++tries) {
-    const std::wstring path = std::wstring(folder) + L"quorvane-batch-" + std::to_wstring(GetCurrentProcessId()) +
-                              L"-" + std::to_wstring(++serial) + L".tmp";
+    const std::wstring path = LongPath(std::wstring(folder) + L"quorvane-batch-" +
+                                       std::to_wstring(GetCurrentProcessId()) + L"-" +
+                                       std::to_wstring(++serial) + L".tmp");
     // Nobody else may write it; the delete flag is what makes the system remove it with the handle.
     file_.reset(CreateFileW(path.c_str(), GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_DELETE, nullptr,
                             CREATE_NEW, FILE_ATTRIBUTE_TEMPORARY | FILE_ATTRIBUTE_NOT_CONTENT_INDEXED |
                             FILE_FLAG_DELETE_ON_CLOSE, nullptr));
-    if (!file_ && GetLastError() != ERROR_FILE_EXISTS) return false;
+    if (file_ || GetLastError() == ERROR_FILE_EXISTS) continue;
+    // GetTempPathW does not look whether the folder exists. n counts the backslash at its end.
+    if (GetLastError() != ERROR_PATH_NOT_FOUND || folderMade || !MakeFolder(std::wstring(folder, n - 1))) {
+      return false;
+    }
+    folderMade = true;
   }
   return file_.valid();
 }
